When an internet order run fails partway, the user only gets the error itself. Nothing says which estimates were already dealt with, which one was under way and which were never sent, so starting again risks ordering twice. A reply page that cannot be displayed also ends the run, although that order has been answered and the others could still go.

An error that comes once an order has been dealt with should be accompanied by an account of where the run stood. A display failure should let the remaining orders go, and be told at the end.

The sending runs inside `guard(" (EC)", ...)`, which is the innermost error boundary around `csoorders::sendEstimateOrders`. An exception raised during the run goes straight to that guard, which reports it and closes the window. The report knows the error and nothing about the run. The codes, and the position reached among them, are locals that have disappeared by then.

That matters here more than in a print job, because each order has an effect outside the program. If the second of three orders fails, the first has already been handled and the third has not started. A user who sees only the error has to guess, and the natural reaction is to reopen the window and send the same selection again. That can order the first estimate's supplies twice.

The information needed is already within reach. The progress hook receives `done` before each order and once more at the end, as its own comment explains with the values 0, 1, 2 and then 3. So `done` is both the count of orders dealt with and the index in `codes` of the order under way. I only need to keep the last value where the error path can read it, which is why I introduce a small `SendingState` that holds the codes and that position.

I catch around the call to `sendEstimateOrders`, show the account, and rethrow with a bare `throw`. The guard then still receives the same exception, reports it under the same tag and closes the window as it does now. Swallowing the exception would hide its detail and leave the window open after a failure, which changes more than I want. Wrapping it in a new exception type could make the shared error handler lose whatever it recognises in the present one.

Take three estimates D1, D2 and D3, with an exception during D2. The present lines give the error report and nothing else. With the new lines the hook has stored 1, so the user first sees that the sending was interrupted, with D1 as already dealt with, D2 as under way and to be checked, and D3 as not sent. The usual error report follows.

I choose those words with some care. `done` counts orders that were processed, not orders that the distributor accepted, since a refused order also moves the run forward. The link tells its own failures to the user when they happen. So the message says "traitées" and makes no promise of success. The order under way gets "à vérifier", because an exception does not show whether the request had already left.

The position can also equal the number of codes. The last progress call comes at the end of the run, and anything that fails after it, perhaps the refresh of the news, finds no order under way. Indexing `codes` with that value would be out of range, so `interruptedMessage` tests for it and says that all the orders had been dealt with. When the failure hits the last estimate itself, there are no remaining codes and the "non envoyées" line is left out.

If the error comes while the position is still 0 and no reply has been missed, I add no message. No earlier order has been dealt with, so the error report alone describes the situation well enough. This also keeps failures such as an incomplete account or an unreadable work table from producing two windows where one is enough.

The reply hook is the second weakness. It calls `showReply` with no protection, so a page that cannot be displayed raises through the run and abandons every later order. The page is only information about an order that has already been answered. With D1, D2 and D3 and a display failure on D1, the present lines never send D2 or D3. With the new lines D1 is noted, D2 and D3 go, and one message at the end names D1.

I could show a message from inside the hook at the moment of the failure, but if the display is broken it probably fails for each order, and a modal window would then hold up the run every time. Collecting the codes and telling them once is gentler. Since the exception stops in the hook, its text would be lost, so `caughtText` keeps the first one that a `std::exception` can supply. For any other thrown type the message simply has no cause line.

The two failures can also meet. A page may fail to display for D1 and the run may then break on D2, or even before the position moves on from 0. The interruption message therefore appends the missed replies, and the condition in the catch block also looks at `unshown`. At position 0 the line of orders already dealt with would be empty, so it is skipped.

A selection may hold many estimates, and a message naming all of them would outgrow the screen. `listedCodes` names ten and counts the rest, so twelve codes give ten names followed by "et 2 autre(s)". I build the texts by concatenation instead of `arg` for the codes, so a percent sign in a code cannot be taken for a placeholder.

One more line affects how a failure ends. `db` is a reference taken from the temporary pointer that `companyDatabase()` returns, so nothing in `send()` keeps the database alive. The progress hook processes events, and another window could close the company between two orders. Holding the shared pointer for the run keeps the object valid, so later use of a closed database should raise an error that this path can report, instead of touching freed memory. Both messages appear while `sending_` is still set, so the buttons stay refused until the user has answered.

A test should replace the link's `send` with one that throws on the second of three orders, then check the three code lines, the error report after them, and that `sending()` is false. A second one should make `showReply` throw once and check that all three orders leave and that only one extra message names the estimate. I would add a throw on the first order, which must give no account, and a normal run, whose messages must stay as they are today.

@@ -3,7 +3,9 @@
  * csoorders. validate() picks the path from the output field, and both paths take their sort from
  * sortOrder(). While sending, the progress hook processes pending events, so clicks and close
  * requests can arrive in the middle of the run; sending_ is what makes Bouton_Click() and
- * closeEvent() turn them away.
+ * closeEvent() turn them away. An order that has left cannot be called back, so when an error ends
+ * the run early, send() first names the orders already dealt with and those that were not sent. A
+ * reply page that cannot be shown does not end the run; it is told once the run is over.
  */
 #include "estimate_tools/csoorderwindow/frmBonComCSO.h"
 
@@ -29,12 +31,17 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 using namespace consumption;
 
 namespace {
 
 const QString kOrderCaption = QStringLiteral("Bon de commande CSO");
 constexpr int kOrderRight = 110;
+// The codes a message names; those beyond are only counted, so that its window stays readable.
+constexpr int kListedCodes = 10;
 
 // The estimate row of this window is captioned as the order it makes.
 const documents::DocumentKind& orderedEstimates()
@@ -48,6 +55,66 @@
         return k;
     }();
     return kind;
+}
+
+// Where a sending stands, kept outside the run so that an error can be told with what went before.
+struct SendingState {
+    QStringList codes;
+    // The orders dealt with, which is also the place in `codes` of the one under way.
+    int done = 0;
+    // The estimates whose reply page could not be shown, and the first cause known.
+    QStringList unshown;
+    QString cause;
+};
+
+QString listedCodes(const QStringList& codes)
+{
+    QString text = codes.mid(0, kListedCodes).join(QStringLiteral(", "));
+    if (codes.size() > kListedCodes)
+        text += QStringLiteral(" et %1 autre(s)").arg(codes.size() - kListedCodes);
+    return text;
+}
+
+// The text of the exception being handled, so only called from a catch block; empty when the
+// exception carries none.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+QString unshownReplies(const SendingState& state)
+{
+    QString text = QStringLiteral("Réponse non affichée pour : ") + listedCodes(state.unshown);
+    if (!state.cause.isEmpty())
+        text += QStringLiteral("@Cause : ") + state.cause;
+    return text;
+}
+
+// "traitées" and not "envoyées": an order the distributor refused counts as done too, and its
+// failure was told when it came.
+QString interruptedMessage(const SendingState& state)
+{
+    QString text = QStringLiteral("!#Envoi interrompu par une erreur.");
+    if (state.done < state.codes.size()) {
+        if (state.done > 0)
+            text += QStringLiteral("@Commandes déjà traitées : ") + listedCodes(state.codes.mid(0, state.done));
+        // The error does not say whether this one had already left.
+        text += QStringLiteral("@Commande en cours, à vérifier : ") + state.codes.at(state.done);
+        const QStringList unsent = state.codes.mid(state.done + 1);
+        if (!unsent.isEmpty())
+            text += QStringLiteral("@Commandes non envoyées : ") + listedCodes(unsent);
+    } else {
+        text += QStringLiteral("@Toutes les commandes avaient été traitées.");
+    }
+    if (!state.unshown.isEmpty())
+        text += QLatin1Char('@') + unshownReplies(state);
+    return text;
 }
 
 } // namespace
@@ -132,10 +199,15 @@
 void frmBonComCSO::send()
 {
     guard(" (EC)", [&] {
-        dao::Database& db = *companyDatabase();
+        // Held for the whole run: the events processed between orders may close the company, and
+        // the database object must not vanish under the run.
+        const std::shared_ptr<dao::Database> base = companyDatabase();
+        dao::Database& db = *base;
+        SendingState state;
         csoorders::OrderRunHooks hooks;
         hooks.newsFolder = newsFolder_;
-        hooks.progress = [this](int done, int total) {
+        hooks.progress = [this, &state](int done, int total) {
+            state.done = done;
             // With three orders the bar shows 0, 1 and 2 before each of them, and 3 at the end.
             ProgressBarre->setRange(0, total);
             ProgressBarre->setValue(done);
@@ -146,12 +218,21 @@
         // The pointer becomes null if the window is destroyed, and the reply is then not shown
         // over a dead parent.
         QPointer<frmBonComCSO> self(this);
-        hooks.reply = [self](const QString& page) {
-            if (self && csoorders::csoLink().showReply)
+        hooks.reply = [self, &state](const QString& page) {
+            if (!self || !csoorders::csoLink().showReply)
+                return;
+            // The order has been answered by now, so a page that cannot be shown must not keep the
+            // following orders from going.
+            try {
                 csoorders::csoLink().showReply(self, page);
+            } catch (...) {
+                state.unshown << state.codes.value(state.done);
+                if (state.cause.isEmpty())
+                    state.cause = caughtText();
+            }
         };
         // Read before the flag is raised, so a failure here leaves the window usable.
-        const QStringList codes = chosenEstimates(db);
+        state.codes = chosenEstimates(db);
         sending_ = true;
         ProgressBarre->setVisible(true);
         // The destructor resets the flag and hides the bar however the block is left. If an
@@ -164,8 +245,18 @@
                 form->ProgressBarre->setVisible(false);
             }
         } done{this};
-        csoorders::sendEstimateOrders(db, table(), codes, sortOrder(), kOrderCaption,
-                                      QDir::temp().filePath(QStringLiteral("ZUVCSO.html")), hooks);
+        try {
+            csoorders::sendEstimateOrders(db, table(), state.codes, sortOrder(), kOrderCaption,
+                                          QDir::temp().filePath(QStringLiteral("ZUVCSO.html")), hooks);
+        } catch (...) {
+            // The guard reports the error itself, but it does not know how far the run had come.
+            // Before the end of the first order there is nothing to add to its report.
+            if (state.done > 0 || !state.unshown.isEmpty())
+                AfficheMessage(interruptedMessage(state), kOrderCaption);
+            throw;
+        }
+        if (!state.unshown.isEmpty())
+            AfficheMessage(QStringLiteral("!#") + unshownReplies(state), kOrderCaption);
     });
 }
 
